The tray menu has two writers: the page's reports of hub health and running sessions, and changes of the native update status. The update status tests have no case where a page report arrives between update changes, so one writer could overwrite the other's part of the tray unnoticed. Cover reports arriving during a check, during a download and while a restart is offered.

The fixture's `set` helper drives only one of the tray's two writers, by calling `app::set_update_status` with the registry and the update record. Its counterpart, `expect_tray`, compares the text of `status_item` and the text and enabled flag of `restart_item` with expected values. It does not read `sessions_item`, so a status change that overwrote the session count would pass this helper. The other writer is `app::set_tray_status`, which stores the hub health, rewrites the status line from the current update status and sets the session count. It is documented to leave the restart item alone. The two writers therefore share the status line, and each has an item that the other must not touch.

I want the tests to go through `set_tray_status` itself instead of storing the health flag and setting the session text by hand. Setting the fields directly would check only one direction, because it skips the code that could disturb the restart item or show hub health in the middle of a download. The function needs a way to find the icon, and a missing icon is not an error, so a finder that always returns `std::nullopt` keeps the test free of a display. The display name matters only for an icon's tooltip, so a neutral one is enough. The fixture helper also expects the returned status to be a success, so a failed step shows its own message and not just a wrong text later.

The first sequence starts with 0.4.0 downloading and a report of an unhealthy hub with two sessions. The status line must stay "Status: Downloading Update", and the count must read "2 sessions running". With the existing helpers alone, moving on to ready checks "Restart to Update (0.4.0)" but says nothing about the count. The new case expects both that enabled restart item and the unchanged "2 sessions running". A healthy report with one session then has to leave the restart enabled while the count becomes "1 session running". Going idle gives "Status: Healthy" and disables the restart, and the count stays.

The second sequence covers a report that is hidden when it arrives. An unhealthy report during a check must leave "Status: Checking for Updates" in place, yet the next change to idle must show "Status: Hub Disconnected", because the health was kept. A healthy report after that changes the line to "Status: Healthy" with no change of phase. This one is a separate test because it follows the health flag, while the first follows the session count and the restart item.

I leave `expect_tray` as it is and check the session line only in the first sequence. Adding a session argument to the helper would make each of its callers state a count that has nothing to do with its purpose. The expected texts follow from the documented wording, including the singular form for one session. The parameter types of the helper and of its finder call for `<cstdint>` and `<string_view>`. No production code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/tray_menu.h"
@@ -43,6 +45,13 @@
     void set(update::UpdatePhase state, std::optional<std::string> version = std::nullopt,
              std::optional<std::string> error = std::nullopt) {
         app::set_update_status(records_, updates_, state, std::move(version), std::move(error));
+    }
+
+    // The tray's other writer: what the page reports. No icon exists here, which is not an error.
+    void report_from_page(bool hub_healthy, std::uint32_t running_sessions) {
+        const app::FindTrayIcon no_icon = [](std::string_view) { return std::nullopt; };
+        auto reported = app::set_tray_status(*tray_, updates_, no_icon, "Test App", hub_healthy, running_sessions);
+        EXPECT_TRUE(reported) << reported.error();
     }
 
     void expect_tray(const char* status_line, const char* restart_text, bool restart_enabled) const {
@@ -99,6 +108,39 @@
     expect_tray("Status: Update Available", "Restart to Update (0.4.0)", true);
 }
 
+TEST_F(UpdateStatusChanges, PageReportsAndStatusChangesKeepEachOthersItems) {
+    set(update::UpdatePhase::downloading, "0.4.0");
+    report_from_page(false, 2);
+    expect_tray("Status: Downloading Update", "Restart to Update", false);
+    EXPECT_EQ(tray_->sessions_item.text(), "2 sessions running");
+
+    set(update::UpdatePhase::ready, "0.4.0");
+    expect_tray("Status: Update Available", "Restart to Update (0.4.0)", true);
+    EXPECT_EQ(tray_->sessions_item.text(), "2 sessions running");
+
+    // A report must not withdraw the restart on offer.
+    report_from_page(true, 1);
+    expect_tray("Status: Update Available", "Restart to Update (0.4.0)", true);
+    EXPECT_EQ(tray_->sessions_item.text(), "1 session running");
+
+    set(update::UpdatePhase::idle);
+    expect_tray("Status: Healthy", "Restart to Update", false);
+    EXPECT_EQ(tray_->sessions_item.text(), "1 session running");
+}
+
+TEST_F(UpdateStatusChanges, HubHealthReportedDuringACheckShowsOnceTheCheckEnds) {
+    set(update::UpdatePhase::checking);
+    report_from_page(false, 0);
+    expect_tray("Status: Checking for Updates", "Restart to Update", false);
+
+    set(update::UpdatePhase::idle);
+    expect_tray("Status: Hub Disconnected", "Restart to Update", false);
+
+    // While idle, a report reaches the line without a change of phase.
+    report_from_page(true, 0);
+    expect_tray("Status: Healthy", "Restart to Update", false);
+}
+
 TEST(UpdateStatusWithoutTray, RecordChangesWhenNoTrayIsRegistered) {
     // Nothing is managed under the tray's key, so the lookup comes back empty and the record must
     // change all the same.
